The line breaker in the paragraph layout states several of its rules more than once. The test for whether a tab gets a leader is written three times, the wrap to a following line four times, and the start of a line's first word and the whole-word width test twice each. It also settles pending tabs before wraps at which no tab can be pending. A correction to one copy can easily miss the others. State each of these rules once and drop the steps that have no effect. Line breaks, word positions, leaders and heights must stay exactly as they are.

The tab leader is the clearest repetition. `place_tab` writes the rule once and `resolve_pending_tab` writes it twice: the leader code must be at least 0, the end must lie more than 1 past the start, and then a `TabLeader` is pushed with the code cast to `char32_t`. Only the leader code, the start, the end and the run differ. If someone changes the minimum gap in one copy, a left tab and a right tab with the same dots start to behave differently, and nothing in the code warns about it.

Wrapping is the second repetition. Four places call `close_line()` and then `begin_line(false)`: two in `place_word`, one in `place_piece` and one in `place_tab`. Passing `false` is what separates a wrap from a paragraph start or an explicit break, so this pair has a meaning of its own and deserves a name. The explicit break in `run` is a different case, because it passes `true` and sets `ended_by_break`, so I leave its close and begin calls as they are.

Two of those wraps also call `resolve_pending_tab()` first, which suggests that a tab may be waiting there. I check whether that can happen. `place_tab` assigns `pending_tab_` only under the condition that the kind is 1, 2 or 3, so a pending tab never has kind 0. The second half of `blocking_tab_pending()`, which tests `kind != 0`, is therefore always true when a tab is pending, and the function says no more than `pending_tab_.has_value()`.

The calls before the wraps then turn out to do nothing. In `place_piece` the wrap requires that no blocking tab is pending, which means no tab at all. In `place_word` the code after the first return runs only when `whole_word_` is false, and a pending tab would have made it true. `resolve_pending_tab` returns at once when `pending_tab_` is empty, so both calls can go. The wrap in `place_tab` has no resolve call next to it, and that function settles any earlier tab at its start.

I considered putting `resolve_pending_tab()` inside the shared wrap function as a precaution. It would be harmless, but it would keep the false suggestion that a wrap can meet a waiting tab. I prefer a comment on `wrap_line` that states why none is pending, and a matching comment in `place_tab` where the kinds that wait are chosen. The line break case in `run` keeps its call, because an explicit break can arrive while a tab is still waiting for its words.

Two smaller expressions are also duplicated. The start of the first word on a line, `keep_leading_blanks_ ? x_ + pending_space_ : x_`, appears in `place_word` to compute the room for a prefix and in `place_piece` to place that same prefix. These two must agree, or a long word is cut for a different width than the one it is drawn in. The comparison with `width_ * kWholeWordSlack + 0.01f` appears twice in `place_word`, once for `cluster_width` and once for the single piece. `first_word_x` and `fits_whole` each hold one of these expressions, unchanged down to the order of the arithmetic.

Some remaining steps have no effect. `raise_height` takes a `LaidOutLine&`, yet each call passes `line_`, so the parameter only makes the reader wonder which other line could be meant. In the decimal branch `offset = span` repeats the initial value, because the assignment between them applies only to kind 1. The `word.text.empty()` guard sits after the `npos` check. A word in which a separator was found holds at least one character, so the division by its size is already safe.

A right tab shows that the results hold. Suppose it is pending with `tab.x` 50, a target of 200 and leader code 46, and the words after it run from 50 to 80. The span is 30, so the shift is 200 − 30 − 50 = 120 and the words begin at 170. The present condition compares 170 with 51 and pushes a leader from 50 to 170. `add_leader(46, 50, 170, run)` makes the same comparison and pushes the same record.

For a decimal tab with the same start and target, take the single word "12.50" with width 25. The separator is at index 2 of 5 characters, so the fraction is 0.4, the offset is 10 and the shift is 140. This holds with or without the empty-text guard. If the words contain no separator, the loop leaves `offset` at the span, as it does today, and the words align as they would at a right tab.

The wrap condition deserves the same check. With `width_` 100, `wx` 90 and `fit` 20, the sum of 110 exceeds 100.01, so without a pending tab the line closes and the word starts at 0, under the old lines and the new ones alike. With a right tab pending, both keep the word on the line, because the tab will place it later. Since `!blocking_tab_pending()` and `!pending_tab_` are equivalent, no input separates the two versions.

The signatures that other code calls are not affected: `break_paragraph_lines` is still what the placement code uses, and `fitting_prefix` still serves the text boxes. The new functions are private members of the breaker. They reuse its state and the existing calls, so no new include is needed. The order of side effects also stays: the height is still raised after `place_tab` returns, so when a tab wraps, its run's height counts on the new line.

The existing tests already break paragraphs with right, decimal and leader tabs and a very long word, and they should pass untouched. If I add cases, I would pin a leader whose gap is exactly 1, which must not appear, and one slightly wider, which must. I would also pin a word after a right tab that runs past the width yet stays on its line, since the removed resolve calls rest on that rule.

@@ -150,11 +150,11 @@
         case Item::Kind::tab:
           had_tab_ = true;
           place_tab(item);
-          raise_height(line_, item.run);
+          raise_height(item.run);
           break;
         case Item::Kind::line_break:
           resolve_pending_tab();
-          raise_height(line_, item.run);
+          raise_height(item.run);
           line_.ended_by_break = true;
           close_line();
           begin_line(true);
@@ -217,12 +217,28 @@
     line_ = LaidOutLine{};
   }
 
-  void raise_height(LaidOutLine& line, std::size_t run) {
+  // Goes on to the next line where text wraps. No tab is pending then: a
+  // pending tab keeps the words after it on its own line.
+  void wrap_line() {
+    close_line();
+    begin_line(false);
+  }
+
+  void raise_height(std::size_t run) {
     const TextRun& r = paragraph_.runs[run];
-    line.height = std::max(line.height, r.size * line_factor(r));
-  }
-
-  bool blocking_tab_pending() const { return pending_tab_.has_value() && pending_tab_->kind != 0; }
+    line_.height = std::max(line_.height, r.size * line_factor(r));
+  }
+
+  // Where a word starts on a line that has none yet.
+  float first_word_x() const { return keep_leading_blanks_ ? x_ + pending_space_ : x_; }
+
+  // Whether a word of width `w` is kept whole on a line of its own.
+  bool fits_whole(float w) const { return w <= width_ * kWholeWordSlack + 0.01f; }
+
+  // Fills a tab's gap with its leader, if it has one and the gap has room.
+  void add_leader(std::int32_t leader, float start, float end, std::size_t run) {
+    if (leader >= 0 && end > start + 1) line_.leaders.push_back({static_cast<char32_t>(leader), start, end, run});
+  }
 
   // A word wider than a line is broken where the line ends, as word
   // processors do: it starts on a line of its own and fills each line. One
@@ -234,30 +250,24 @@
     const float w = item.width;
     // A word whose pieces all fit is placed as one; one too long for any
     // line is broken piece by piece.
-    whole_word_ = blocking_tab_pending() || item.cluster_width <= width_ * kWholeWordSlack + 0.01f;
+    whole_word_ = pending_tab_.has_value() || fits_whole(item.cluster_width);
     if (whole_word_) {
       place_piece(item.text, item.run, w, true, item.cluster_width);
       return;
     }
-    if (w <= width_ * kWholeWordSlack + 0.01f) {
+    if (fits_whole(w)) {
       place_piece(item.text, item.run, w);
       return;
     }
-    if (!line_.words.empty()) {
-      resolve_pending_tab();
-      close_line();
-      begin_line(false);
-    }
+    if (!line_.words.empty()) wrap_line();
     std::string_view rest = item.text;
     while (true) {
-      const float start = keep_leading_blanks_ ? x_ + pending_space_ : x_;
-      const std::size_t cut = fitting_prefix(rest, run, width_ - start);
+      const std::size_t cut = fitting_prefix(rest, run, width_ - first_word_x());
       const std::string_view piece = rest.substr(0, cut);
       place_piece(piece, item.run, measure_text(piece, run));
       rest.remove_prefix(cut);
       if (rest.empty()) return;
-      close_line();
-      begin_line(false);
+      wrap_line();
     }
   }
 
@@ -272,19 +282,17 @@
       wx = x_;
     } else if (!line_.words.empty()) {
       wx = x_ + pending_space_;
-      if (wx + fit > width_ + 0.01f && !blocking_tab_pending()) {
-        resolve_pending_tab();
-        close_line();
-        begin_line(false);
+      if (wx + fit > width_ + 0.01f && !pending_tab_) {
+        wrap_line();
         wx = 0;
       } else {
         space_flag = pending_space_ > 0;
       }
     } else {
-      wx = keep_leading_blanks_ ? x_ + pending_space_ : x_;
+      wx = first_word_x();
     }
     line_.words.push_back(PlacedWord{std::string(text), run, wx, w, space_flag});
-    raise_height(line_, run);
+    raise_height(run);
     x_ = wx + w;
     pending_space_ = 0;
   }
@@ -309,19 +317,17 @@
     }
     if (!found) target = find_tab_target(paragraph_.tab_stops, w, left, interval_);
     if (target.kind == 0 && target.target > width_ + 0.5f) {
-      close_line();
-      begin_line(false);
+      wrap_line();
       return;
     }
     line_.has_tab = true;
     target.target = std::min(target.target, width_);
+    // Only these wait for the words after them, and hold them on this line.
     if (target.kind == 1 || target.kind == 2 || target.kind == 3) {
       pending_tab_ = PendingTab{line_.words.size(), target.leader, target.target, x_, target.kind, item.run};
       return;
     }
-    if (target.leader >= 0 && target.target > x_ + 1) {
-      line_.leaders.push_back({static_cast<char32_t>(target.leader), x_, target.target, item.run});
-    }
+    add_leader(target.leader, x_, target.target, item.run);
     x_ = std::max(x_, target.target);
   }
 
@@ -330,9 +336,7 @@
     const PendingTab tab = *pending_tab_;
     pending_tab_.reset();
     if (tab.words_before >= line_.words.size()) {
-      if (tab.leader >= 0 && tab.target > tab.x + 1) {
-        line_.leaders.push_back({static_cast<char32_t>(tab.leader), tab.x, tab.target, tab.run});
-      }
+      add_leader(tab.leader, tab.x, tab.target, tab.run);
       x_ = std::max(x_, tab.target);
       return;
     }
@@ -341,13 +345,11 @@
     float offset = span;
     if (tab.kind == 1) offset = span / 2;
     if (tab.kind == 3) {
-      offset = span;
       for (std::size_t i = tab.words_before; i < line_.words.size(); ++i) {
         const PlacedWord& word = line_.words[i];
         const std::size_t separator = word.text.find_first_of(".,");
         if (separator == std::string::npos) continue;
-        const float fraction =
-            word.text.empty() ? 0 : static_cast<float>(separator) / static_cast<float>(word.text.size());
+        const float fraction = static_cast<float>(separator) / static_cast<float>(word.text.size());
         offset = word.x - start + fraction * word.width;
         break;
       }
@@ -355,9 +357,7 @@
     const float shift = std::max(tab.target - offset - start, 0.0f);
     for (std::size_t i = tab.words_before; i < line_.words.size(); ++i) line_.words[i].x += shift;
     x_ += shift;
-    if (tab.leader >= 0 && start + shift > tab.x + 1) {
-      line_.leaders.push_back({static_cast<char32_t>(tab.leader), tab.x, start + shift, tab.run});
-    }
+    add_leader(tab.leader, tab.x, start + shift, tab.run);
   }
 
   const ParagraphBlock& paragraph_;
